The line-byte part of the simulator fuzzer stops at decoding. A valid frame is never carried out, its reply is built from made-up zeros, and only the checksum of that reply is looked at. A refused frame gets no reply at all. A write to the wrong address or swapped fetch data would therefore go unnoticed.

Valid frames should act on a controller's state that lasts for the whole input, with CPU start, set-up, writes and fetches of the set-up addresses checked against the documented protocol. The replies to valid and to refused frames should be checked in full.

The frame branch of the fuzzer does good work up to the point where a request is decoded. It checks that a valid frame equals the request rebuilt from its fields, and then it calls `MakeReply` with `std::string(2 * r.addresses.size(), '0')` as the data. Nothing is ever executed, so the step that gives a request its meaning is not fuzzed here. That step is `Apply`, which `protocol.h` declares as a function over a CPU flag, a vector of set-up addresses and a 64 KiB array. It needs no pty and no thread, so it suits this target well.

The invented data is also wrong for one command. A set-up carries addresses just as a fetch does, so today's expression gives it two zeros per address, although the protocol answers a set-up with a plain acknowledgement. The check on the reply is narrow as well: it takes the two characters before the CR and compares them with the checksum of what lies between the lead and those characters. A reply that lost its data or garbled its echo would still pass, as long as its checksum was computed over the damaged text.

I want the valid frames of one input to act on one shared state, because the interesting behaviour spans several frames: a write, then a set-up, then a fetch that should return what was written. The state must start afresh for every input, otherwise a crash would depend on earlier inputs and could not be reproduced from its own file. A `Controller` struct holds what `Apply` needs plus an `expected` array, which the fuzzer updates itself from the decoded fields of commands 40 and 41. Comparing the two arrays is what makes this a check and not just an exercise of the code.

The alternative the file suggests is the `Simulator` class with its `SetByte` and `Byte`, which the memory-file branch already uses without starting it. An unstarted simulator answers no requests, though, and starting it would bring a pty, a thread and pacing into every input. Calling `Apply` directly keeps the run deterministic and names the offending frame when a check fails.

Starting from memory that is all zeros would hide mistakes, since a fetch from the wrong untouched address would still give "00". I fill the array so that each byte differs from its neighbours, the last and first addresses included. Running that loop over 65536 bytes for every input would be wasteful in an instrumented build, so a static `fresh` controller is filled once and each input copies it. The copy goes on the heap, because the two arrays together take 128 KiB.

Take a byte write of 5A to address 0010, which is STX, `004000105AFB`, CR. Today `r.addresses` is empty for it, so the reply gets empty data, its checksum is compared, and the write itself never happens. With the new code `expected[0x0010]` goes from 0x10 to 0x5A, `Apply` runs, and both that byte and the one at 0x0011, which must still be 0x11, are compared. If a set-up and a fetch for address 0010 follow, the present code uses "00" as data for both replies, whereas the new code requires empty data for the set-up and "5A" for the fetch.

The word write has one edge worth care. Writing 1234 at FFFF must put 0x12 at 0xFFFF and 0x34 at 0x0000, since the simulator's public header says that the address after 0xFFFF is 0x0000. The model therefore computes the second address with a cast to `std::uint16_t`. Comparing both addresses after each request is cheap enough to do every time. For commands that have no single address the field keeps its default of 0, so the comparison then looks at bytes 0 and 1, which is harmless.

Fetches need a careful limit. The header says that a fetch reads the bytes at the addresses the set-up kept, but a fetch can arrive with no set-up before it, or with other addresses than the set-up had. I don't want the fuzzer to invent a rule for those cases. The exact bytes are required when the fetch names the same addresses as the set-up in force, and otherwise the data only has to be an even number of characters, at most four. That bound holds because a request carries one or two addresses.

For the replies I let `Frame` take the lead character, so the same helper that rebuilds requests can rebuild replies. The result of `MakeReply` must then equal the lead, "00", the echo, the data, the checksum and CR. This contains the old checksum comparison and adds the other parts to it. A refused frame goes through the same check with `kNak` and no data, which the existing assertion of a four-character echo makes safe; the result is the ten-byte refusal that the protocol describes.

One full comparison of `memory` with `expected` follows after all frames of an input, to catch a stray write far from the addressed bytes. Doing it after every frame would give a more precise message, but at the price of a 64 KiB comparison each time. Good seeds to keep for this target are the write, set-up and fetch sequence, a word write at FFFF, a two-address fetch whose bytes differ, and a frame with a wrong checksum. The opening comment describes only the old checks on a valid frame, so it has to cover the state and both kinds of reply as well.

@@ -3,11 +3,15 @@
 //
 // Input: a selector byte, then bytes. Line bytes go through the frame
 // assembler; every frame is decoded, and a frame the decoder calls valid
-// must be exactly the request built again from its decoded fields, and its
-// reply must carry a checksum that the decoder's own rule confirms.
+// must be exactly the request built again from its decoded fields. It is then
+// carried out on a controller's state and held against what the protocol says
+// it does there. The reply to a frame, refused or carried out, must be its
+// parts built again, with a checksum by the decoder's own rule.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +29,8 @@
     std::abort();
 }
 
-std::string Frame(const std::string &body) {
-    return std::string(1, d::kStx) + body + d::Hex2(d::Checksum(body)) + std::string(1, d::kCr);
+std::string Frame(char lead, const std::string &body) {
+    return std::string(1, lead) + body + d::Hex2(d::Checksum(body)) + std::string(1, d::kCr);
 }
 
 std::string Rebuild(const d::Request &r) {
@@ -41,7 +45,50 @@
     case 41: body += d::Hex4(r.address) + d::Hex4(r.value); break;
     default: break;
     }
-    return Frame(body);
+    return Frame(d::kStx, body);
+}
+
+// The state that the valid frames of one input act on, and beside it the
+// memory as the protocol says it must come out.
+struct Controller {
+    bool cpuStarted = false;
+    std::vector<std::uint16_t> setup;
+    std::array<std::uint8_t, 0x10000> memory;
+    std::array<std::uint8_t, 0x10000> expected;
+
+    // Neighbouring bytes differ, so that a fetch one address off shows.
+    Controller() {
+        for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i + 3 * (i >> 8));
+        expected = memory;
+    }
+};
+
+// Carries out a valid request, checks what it did and answers the reply's data.
+std::string CarryOut(const d::Request &r, Controller &c, const std::string &frame) {
+    const bool started = c.cpuStarted || r.command == 12;
+    // Only a fetch of the very addresses set up has its bytes checked.
+    const bool fetchesSetup = r.command == 33 && c.setup == r.addresses;
+    const std::uint16_t next = static_cast<std::uint16_t>(r.address + 1);  // 0x0000 after 0xFFFF
+    if (r.command == 40) c.expected[r.address] = static_cast<std::uint8_t>(r.value);
+    if (r.command == 41) {
+        c.expected[r.address] = static_cast<std::uint8_t>(r.value >> 8);
+        c.expected[next] = static_cast<std::uint8_t>(r.value & 0xFF);
+    }
+    const std::string data = d::Apply(r, c.cpuStarted, c.setup, c.memory);
+    Require(c.cpuStarted == started, "CPU start", frame);
+    Require(r.command != 32 || c.setup == r.addresses, "set-up addresses not kept", frame);
+    Require(c.memory[r.address] == c.expected[r.address] && c.memory[next] == c.expected[next], "memory after the request", frame);
+    Require(r.command == 33 ? data.size() <= 4 && data.size() % 2 == 0 : data.empty(), "length of the reply data", frame);
+    if (fetchesSetup) {
+        std::string fetched;
+        for (std::uint16_t a : r.addresses) fetched += d::Hex2(c.expected[a]);
+        Require(data == fetched, "fetched data", frame);
+    }
+    return data;
+}
+
+void CheckReply(char lead, const std::string &echo, const std::string &data, const std::string &frame) {
+    Require(d::MakeReply(lead, echo, data) == Frame(lead, "00" + echo + data), "reply differs from its parts built again", frame);
 }
 
 }  // namespace
@@ -53,6 +100,9 @@
     case 0: {
         d::FrameAssembler assembler;
         std::vector<std::string> frames;
+        // Each input starts from the same state; on the heap for its size.
+        static const Controller fresh;
+        const auto controller = std::make_unique<Controller>(fresh);
         // Fed in two pieces, as reads from a line come.
         const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
         assembler.Feed(std::string_view(bytes).substr(0, cut), frames);
@@ -64,13 +114,13 @@
             Require(r.echo.size() == 4, "echo not four characters", frame);
             if (!r.valid) {
                 Require(!r.problem.empty(), "refusal without a reason", frame);
+                CheckReply(d::kNak, r.echo, "", frame);
                 continue;
             }
             Require(Rebuild(r) == frame, "valid frame differs from its fields built again", frame);
-            const std::string reply = d::MakeReply(d::kStx, r.echo, std::string(2 * r.addresses.size(), '0'));
-            const std::string sum = reply.substr(reply.size() - 3, 2);
-            Require(sum == d::Hex2(d::Checksum(std::string_view(reply).substr(1, reply.size() - 4))), "reply checksum", frame);
+            CheckReply(d::kStx, r.echo, CarryOut(r, *controller, frame), frame);
         }
+        Require(controller->memory == controller->expected, "memory changed where no request wrote", bytes);
         break;
     }
     case 1: {
